The background brightness slider in the appearance pane loses the exact stored percentage. With the default of 16.5 it stands at 17. If the user moves it away, changes their mind and puts it back at 17, the store ends up with 17, not 16.5, although the slider looks just as it did before. Putting the slider back where the pane showed the stored brightness should bring back that exact percentage, within the range of 0 to 100. Any other position should still store its whole number, and showing the settings must still write nothing.

The background is stored as a floating-point percentage of white, but a QSlider only has integer positions. showBrowserSettings() bridges the two by rounding the percentage with std::lround and passing the result to setValue(). The other direction is the valueChanged handler, which stores double(percent), where percent is simply the slider's position. Rounding therefore happens on the way to the screen, and nothing on the way back knows that it happened.

The pane already protects the finer value in one case. The QSignalBlocker in showBrowserSettings() exists because showing 16.5 would otherwise put the slider at 17 and write 17 back. The same loss is still open when the user moves the slider. Once the slider has left 17, returning to 17 emits valueChanged(17), and the handler stores 17.0. The slider looks as it did at the start, yet the setting is different, and no position of this slider can produce 16.5 again.

With the default stored, the present code shows 17, stores 40.0 when the slider goes to 40, and stores 17.0 when it comes back to 17. With the new code the first two steps are the same, and the return to 17 stores 16.5. The default is not special in this. A stored 42.3 is shown at 42, and going to 60 and back leaves 42.0 today, while the new code stores 42.3 again.

The cause is that the handler has only the position to work with, so it needs the percentage that the position was derived from. I let showBrowserSettings() keep the percentage it read each time it sets the slider. The handler then asks percentAt() what a position stands for. If the kept percentage rounds to that position, percentAt() returns the kept percentage, and otherwise it returns the position as a double. Both directions use the same sliderPosition() function, so they cannot disagree about rounding.

A finer slider is the obvious alternative. A range of 0 to 200 in half percents would represent 16.5 exactly, but it would still lose 42.3, and it would change what every position of the control means to code that reads or sets it. Mapping position 17 to 16.5 permanently is smaller still. However, it only rescues the default, and it would store 16.5 even for a user whose setting is exactly 17 and who comes back to it.

The kept percentage needs a home. A data member of the pane would be the usual choice, but the class declaration would have to change for a detail that concerns only the slider and two functions in this source. I put it on the slider itself as a dynamic property, named by a constant so that the writer and the reader share one spelling. Setting the property does not emit valueChanged, so it cannot cause a write. The handler now captures this, because it has to reach the slider.

Values outside the slider's range need care, because the slider would show them at one of its ends. If the pane kept a stored 250 as it is, it could not be matched to position 100, where the slider actually stands. backgroundPercent() therefore clamps the number to between 0 and 100 before it is kept or rounded. A stored 250 is still shown at 100, and returning to 100 stores 100.0, as it does today. Clamping before the conversion to int also means that a number too large for int is shown at 100 instead of at whatever the narrowing cast leaves. The upper limit becomes a named constant, so that the slider's range and the clamp stay equal.

The fallback for unusable values stays as it is. A boolean left by an older Preferences window, a missing value and a text that is not a number are all still shown as 16.5, at position 17. What changes is the result of moving away and back, which now stores the 16.5 that the pane was showing instead of 17. Collecting these cases in backgroundPercent() also removes the second check for QMetaType::Bool, which the present code does not need because ok stays false for a boolean and the fallback is the same 16.5.

The kept percentage lasts until the pane reads the store again. A refresh() after the slider has moved to 40 keeps 40.0, and from then on position 17 means 17. I think that is right, because the pane then shows a new stored value and that is the one to protect. BRPreferences makes a value readable as soon as setValue() returns, so such a refresh sees the user's latest choice.

The signal blocker stays, but the reason in its comment no longer holds. Since the percentage is kept before the slider moves, an unblocked setValue(17) would now store 16.5 and not 17. Even so, it would still be a write caused by mere display: a switch or a missing value would turn into a stored 16.5, and 250 would become 100. The comment has to give that reason instead.

A test should start from a stored 16.5, move the slider to 40 and back to 17, and expect 40.0 and then 16.5. The same sequence with 42.3, 60 and 42 shows that the default gets no special treatment. A test should also check that a stored 250 returns as 100.0, that a position such as 18 stores 18.0, and that position 17 stores 17.0 after a refresh with 40 in the store. Finally, building and refreshing the pane over a stored boolean should leave that boolean untouched.

@@ -3,7 +3,9 @@
  * go through bindCheckBox(), while the grouping list and the background slider write to
  * BRPreferences from their own handlers. showBrowserSettings() carries the other direction, from
  * the store to those two controls, and runs once during construction and again on each refresh().
- * It must not set off a write, or showing a value would change it.
+ * It must not set off a write, or showing a value would change it. The slider has whole positions
+ * only, while the store may hold a finer percentage. The percentage last read is therefore kept with
+ * the slider, and coming back to the position that showed it stores it again unrounded.
  */
 #include "preferences/LMAppearancePane.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
 const std::pair<const char *, int> kGroupings[] = {{"One Group", 4}, {"Source", 3}, {"Day", 1}, {"Rating", 5}};
 // The registered default of the background's percentage of white.
 constexpr double kDefaultBackgroundPercent = 16.5;
+// The slider's upper end; its lower end is 0, black.
+constexpr int kFullWhite = 100;
+// The slider's dynamic property with the percentage it was last set from, before rounding.
+constexpr char kShownPercent[] = "shownPercent";
+
+// The percentage to show for a stored background. A switch, a missing value and a text that is no
+// number read as the default, a number beyond the slider's ends as the nearer end.
+double backgroundPercent(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return kDefaultBackgroundPercent;
+    bool ok = false;
+    const double percent = stored.toDouble(&ok);
+    return ok ? std::clamp(percent, 0.0, double(kFullWhite)) : kDefaultBackgroundPercent;
+}
+
+// The whole position at which the slider shows a percentage.
+int sliderPosition(double percent)
+{
+    return int(std::lround(percent));
+}
+
+// The percentage a position stands for: the one last shown if it belongs to this position,
+// otherwise the position itself.
+double percentAt(const QSlider &slider, int position)
+{
+    const double shown = slider.property(kShownPercent).toDouble();
+    return sliderPosition(shown) == position ? shown : double(position);
+}
 } // namespace
 
 LMAppearancePane::LMAppearancePane(QWidget *parent) : LMPreferencePane(parent)
@@ -61,11 +93,13 @@
     m_background = new QSlider(Qt::Horizontal, browser);
     m_background->setObjectName(QStringLiteral("background"));
     // QSlider's own maximum is 99, so without this full white could not be chosen.
-    m_background->setRange(0, 100);
+    m_background->setRange(0, kFullWhite);
     // Unlike the list's activated, valueChanged also fires when code moves the slider; that is why
     // showBrowserSettings() blocks signals.
-    connect(m_background, &QSlider::valueChanged, this, [](int percent) {
-        BRPreferences::preferences()->setValue(double(percent), BRPrefsImageViewBackgroundColorWhite);
+    connect(m_background, &QSlider::valueChanged, this, [this](int position) {
+        // The position alone would turn a stored 16.5 into 17 once the slider was moved and put back.
+        const double percent = percentAt(*m_background, position);
+        BRPreferences::preferences()->setValue(percent, BRPrefsImageViewBackgroundColorWhite);
     });
     form->addRow(LMLocalizedString(QStringLiteral("Background brightness")), m_background);
     browserLayout->addLayout(form);
@@ -85,6 +119,7 @@
 void LMAppearancePane::refresh()
 {
     LMPreferencePane::refresh();
+    // This also replaces the percentage kept with the slider by the one stored now.
     showBrowserSettings();
 }
 
@@ -97,10 +132,11 @@
     const int index = grouping.typeId() == QMetaType::Bool ? -1 : m_grouping->findData(grouping.toInt());
     m_grouping->setCurrentIndex(index < 0 ? m_grouping->findData(kAllInOneGroup) : index);
     const QVariant background = BRPreferences::preferences()->keyValue(BRPrefsImageViewBackgroundColorWhite);
-    bool ok = false;
-    const double percent = background.typeId() == QMetaType::Bool ? kDefaultBackgroundPercent : background.toDouble(&ok);
-    // Without the blocker, showing the default 16.5 would put the slider at 17 and write 17 back
-    // over the finer value.
+    const double percent = backgroundPercent(background);
+    // Kept unrounded for the slider's handler, which is told the whole position only.
+    m_background->setProperty(kShownPercent, percent);
+    // Without the blocker, showing a value would store it: a switch or a missing value would become
+    // the default, and a number beyond the slider's ends the nearer end.
     const QSignalBlocker blocker(m_background);
-    m_background->setValue(int(std::lround(ok || background.typeId() == QMetaType::Bool ? percent : kDefaultBackgroundPercent)));
+    m_background->setValue(sliderPosition(percent));
 }
